After the count on the results screen, the player has to sit through the closing pause, which is longer still after a perfect mark, and pressing does not shorten it. Let a press during that pause bring the buttons up at once, so replaying stages feels quicker.

A press during the count sets finalTotalAmount to final, so the player can skip the counting. Once the result is judged, the same press does nothing useful. It plays the count sound and the Skip or Skip_Clear state again, but elapsedTime still has to climb to kWaitAfterCount before ChangeStatus(GoalUIStatus::ShowButton) runs. A perfect mark first takes kWaitAfterMark off elapsedTime, so the wait is 1.3 s instead of 0.3 s.

The hasCheckHighScore test already separates the judging frame from the rest of the pause, so its else side is the natural place to react. Setting elapsedTime to kWaitAfterCount there lets the existing comparison reset the timer and change the status, so there is still one way out of the pause. Calling ChangeStatus from the press block further down would need a second reset and a check that judging has happened. Without that check, a press that ends the count could skip the judging and the stored record.

Suppose a perfect run has elapsedTime at -0.5 and the player presses in a frame of 0.1 s. Today elapsedTime becomes -0.4, and about 0.7 s of waiting remains. With the change it becomes 0.4, which passes the 0.3 limit, and the status is ShowButton in that same frame. With no press, both cases give -0.4 and the pause runs on as before.

A press in the judging frame itself does not shorten the pause, because the player probably meant it for the count. The press block stays as it is, so a press in the pause still plays its sound and screen state, and its comment should say so. The mark plays on its own layer and should carry on while the buttons come in. It still has to be checked that the same press cannot activate a button that is just appearing. A test should pin down a press after a mark, a press in the judging frame, and the full pause without a press.

@@ -162,7 +162,7 @@
       if (finalTotalAmount >= SheepAmountForPerfect()) {
         Play("Perfect", kMarkLayer);
         // Taking the time below zero lengthens the pause: the buttons then wait kWaitAfterMark on
-        // top of kWaitAfterCount.
+        // top of kWaitAfterCount, unless a press ends the pause.
         elapsedTime -= kWaitAfterMark;
         PlaySE(SEName::GoodResult);
         marked = true;
@@ -180,6 +180,11 @@
         if (NumberController* needed = shortfallNumber.Get()) needed->SetNumber(clear);
       }
       hasCheckHighScore = true;
+    } else if (input::PointerDown()) {
+      // A press in a later frame of the pause ends it, whatever a mark has added to it. The frame
+      // of the judging is left out, so a press meant for the last sheep does not take the pause as
+      // well. The mark has its own layer and plays on while the buttons come in.
+      elapsedTime = kWaitAfterCount;
     }
     elapsedTime += dt;
     if (elapsedTime >= kWaitAfterCount) {
@@ -188,10 +193,11 @@
     }
   }
 
-  // A press jumps to the end of the count. The judging above has already been passed in this
+  // A press during the count jumps to its end. The judging above has already been passed in this
   // frame, so it follows in the next, and the step below is skipped because nothing is left to
   // count. The clear step may be jumped over, so the state played here depends on whether the
-  // target was met.
+  // target was met. A press in the closing pause comes through here too, for the same sound and
+  // state; the pause itself is ended above.
   if (input::PointerDown()) {
     PlaySE(SEName::Count);
     finalTotalAmount = final;
